When a test that prints reports fails, the PDFs that would show the fault are deleted with the temporary folder, and the output says nothing about what was printed or previewed. After a failed test, we want any PDFs kept and their folder printed, with one line per recorded run and a mention of any scripted setting the test never used. Each PDF's name should also show whether it is a print or a preview and which template it came from. The failure for an unscripted printer dialog should name the document. Passing tests should still leave nothing behind.

RecordingReportOutput writes each printed report, and each preview that is not handed to a driver, into a PDF under `m_folder`, which is a `QTemporaryDir`. The destructor only calls `setReportOutput(nullptr)`, and then the member's own destructor removes the folder. That is right for a passing test. For a failing one, it deletes the file whose content or page count was wrong, just as somebody wants to open it.

The second gap is that the object knows a lot about the test and tells none of it. `m_runs` holds the kind, template, document name, dialog flag and PDF path of each run. The one-shot settings also show which parts of the script were never reached. A scripted answer that is still queued, or a preview driver that was never called, is often the real explanation of a failed count, yet today it disappears without a word.

The destructor is the natural place to act. The tests reach this object as `f.output`, so it is probably a member of a fixture that is local to each test function. A failed QVERIFY or QCOMPARE returns from the function, the fixture is destroyed, and `QTest::currentTestFailed()` still answers true at that moment. If a fixture lived longer than its test function, the answer could be false, and the folder would then simply be removed as it is today.

I consider an environment variable that keeps the folder, but it would mean running the test a second time, and an intermittent failure may not come back. Keeping every folder would fill the temporary directory with passing runs. Deciding on the test result needs no switch and no new declaration in the header, because the destructor can already read every private member. The helpers only need the public `Run` struct, so they can be free functions in an anonymous namespace.

On a failed test the destructor calls `setAutoRemove(false)`, but only when the folder is valid and contains something. A refused print has a path under `missing/`, a folder that does not exist, so a test whose only run was refused leaves the temporary folder empty, and there is no point in keeping it. The validity check matters as well: an invalid `QTemporaryDir` has an empty path, which `QDir` would read as the current directory.

The report has one line per run. A run with an empty `pdf` is described as having no PDF, which covers a cancelled dialog, a dialog without an answer and a driven preview. A run with a path but no file on disk is described as not written, which covers a refused print and a printer that was handed out but never started. Otherwise the line gives the file name. These two cases look alike to someone who only sees an empty folder, so the text keeps them apart.

After the runs come the settings that were set but not used: the remaining dialog answers and print presses with their counts, then the preview driver, the print refusal, the page setup answer and the page setup cancellation. I do not turn any of them into a failure. Some test may leave an answer queued on purpose, and `pendingAnswers()` suggests that tests look at the queue themselves. As extra information on a test that has already failed, they cannot change any outcome.

The list of runs alone cannot explain every file that is kept. `clear()` empties `m_runs` but leaves the files in the folder, so a test that clears between steps would keep PDFs that no line describes. The file names therefore have to speak for themselves. Today both `pdfPrinter` and `preview` build a name from the counter only, with the same format string written out twice.

Take a print of `report/sdg4em.html` that happens to be the third file. Under the present lines its path ends in `run-003.pdf`, and a preview at the same position would get exactly that name too. With the new naming the print is `run-003-print-sdg4em.pdf` and the preview is `run-003-preview-sdg4em.pdf`. The shared counter still comes first, so names never repeat and the files sort in the order in which they were made. If a template name is empty, the last part is left out and the name is `run-003-print.pdf`.

Callers take the path from the recorded run, as in `printedRuns().last().pdf`, so the longer name reaches them through the same field. I know of no test that spells out `run-003.pdf`, but a search for `run-0` across the tests is still worth doing before this goes in. The refused print keeps its `missing/` prefix, so it still cannot start.

The failure in `choosePrinter` says only that the dialog was shown without a scripted answer. When a test prints several documents, that does not tell which one asked. I put the document name and the template into the message, both of which are at hand in `run`. The condition, the recorded run and the null return stay as they are, so the test fails in the same case as before.

For the output I use `qInfo().noquote()` with a single joined message, so that the lines stay together and the names are printed without escaping. When there is no run, no file and no unused setting, nothing is printed. The benches also use this class. As long as they do not record a failure through QtTest, `currentTestFailed()` is false for them and the destructor stops right after restoring the system output.

A test can pin down the names directly: a print followed by a preview should give paths ending in `run-001-print-` and `run-002-preview-` plus the template's base name, and the folder of a passing fixture should be gone after its scope ends. The failure branch is awkward to assert inside a passing suite, so I would check it by breaking one comparison by hand and reading the output. One consequence remains: folders from failed tests stay until somebody deletes them, which is the price of being able to open them.

@@ -2,22 +2,84 @@
  * Stands in for report output: each printer handed out writes a numbered PDF in a temporary
  * folder, printer dialogs are answered from a queue, and previews either save their pages as PDF
  * or hand a real window to a test callback. Each printer or preview request appends a Run;
- * one-shot settings are cleared with std::exchange as they are used.
+ * one-shot settings are cleared with std::exchange as they are used. After a failed test the
+ * destructor keeps the folder and tells what was recorded and which settings were left unused.
  */
 #include "support/RecordingReportOutput.h"
 
 #include "platform/ReportFiles.h"
 #include "platform/ReportPreviewWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QtTest>
 #include <utility>
 
+namespace {
+
+// "run-003-print-sdg4em.pdf": the number keeps the names apart, the rest tells what a kept file
+// holds even when its run was cleared from the list.
+QString pdfName(int number, const RecordingReportOutput::Run &run)
+{
+    QString name = QStringLiteral("run-%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(run.kind);
+    const QString templateName = QFileInfo(run.templateFile).completeBaseName();
+    if (!templateName.isEmpty())
+        name += QLatin1Char('-') + templateName;
+    return name + QStringLiteral(".pdf");
+}
+
+// One line about a run, for the account of a failed test.
+QString describeRun(const RecordingReportOutput::Run &run)
+{
+    QString line = QStringLiteral("%1 of \"%2\" (%3)").arg(run.kind, run.documentName, run.templateFile);
+    if (run.dialogAsked)
+        line += QStringLiteral(", printer dialog asked");
+    // A refused print has a path but no file; a cancelled one has no path either.
+    if (run.pdf.isEmpty())
+        line += QStringLiteral(", no PDF");
+    else if (!QFile::exists(run.pdf))
+        line += QStringLiteral(", PDF not written");
+    else
+        line += QStringLiteral(", ") + QFileInfo(run.pdf).fileName();
+    return line;
+}
+
+} // namespace
+
 RecordingReportOutput::RecordingReportOutput() { setReportOutput(this); }
 
-RecordingReportOutput::~RecordingReportOutput() { setReportOutput(nullptr); }
+RecordingReportOutput::~RecordingReportOutput()
+{
+    setReportOutput(nullptr);
+    if (!QTest::currentTestFailed())
+        return;
+
+    QStringList lines;
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (m_folder.isValid() && !QDir(m_folder.path()).isEmpty()) {
+        m_folder.setAutoRemove(false);
+        lines << QStringLiteral("report PDFs kept in %1").arg(QDir::toNativeSeparators(m_folder.path()));
+    }
+    for (const Run &run : std::as_const(m_runs))
+        lines << describeRun(run);
+
+    const auto unused = [&lines](bool left, const QString &what) {
+        if (left)
+            lines << QStringLiteral("set but not used: %1").arg(what);
+    };
+    unused(pendingAnswers() > 0, QStringLiteral("printer dialog answers (%1)").arg(pendingAnswers()));
+    unused(m_pressPrint > 0, QStringLiteral("print presses in a preview (%1)").arg(m_pressPrint));
+    unused(bool(m_drive), QStringLiteral("driver of a preview window"));
+    unused(m_refuse, QStringLiteral("refusal of a print"));
+    unused(m_pageSetup.has_value(), QStringLiteral("page setup answer"));
+    unused(m_pageSetupCancelled, QStringLiteral("page setup cancellation"));
+
+    if (!lines.isEmpty())
+        qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
 
 void RecordingReportOutput::answerPrintDialog(int copies, int fromPage, int toPage)
 {
@@ -44,8 +106,8 @@
     // One uncollated copy, so each page appears once; choosePrinter may then raise the copy count.
     printer->setCopyCount(1);
     printer->setCollateCopies(false);
-    // m_files is shared with previews, so names never repeat: the third file is run-003.pdf.
-    const QString name = QStringLiteral("run-%1.pdf").arg(++m_files, 3, 10, QLatin1Char('0'));
+    // m_files is shared with previews, so names never repeat: the third file begins with run-003.
+    const QString name = pdfName(++m_files, record);
     // A printer that cannot start: its file lies in a folder that does not exist.
     record.pdf = refuse ? m_folder.filePath(QStringLiteral("missing/") + name) : m_folder.filePath(name);
     printer->setOutputFileName(record.pdf);
@@ -65,7 +127,9 @@
     Run record{QStringLiteral("print"), run.templateFile, run.documentName, true, {}};
     // With no queued answer the test fails and the run is recorded without a PDF, as a cancel is.
     if (m_answers.isEmpty()) {
-        QTest::qFail("the printer dialog was shown without a scripted answer", __FILE__, __LINE__);
+        const QString fault = QStringLiteral("the printer dialog of \"%1\" (%2) was shown without a scripted answer")
+                                  .arg(run.documentName, run.templateFile);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
         m_runs << record;
         return nullptr;
     }
@@ -97,7 +161,7 @@
         return;
     }
     Run record{QStringLiteral("preview"), run.templateFile, run.documentName, false, {}};
-    record.pdf = m_folder.filePath(QStringLiteral("run-%1.pdf").arg(++m_files, 3, 10, QLatin1Char('0')));
+    record.pdf = m_folder.filePath(pdfName(++m_files, record));
     m_runs << record;
     saveReportPdf(pages, record.pdf);
     // Each preview uses up one pending print press, with the run's own layout.
